When opening a file, resolving a path or reading a link's text fails, the error carries only the system's message, such as "No such file or directory", and does not say which path was meant. A failed descriptor read or write is just as bare: nothing tells how far the transfer had got. These errors should name the operation together with the path, or the position and byte counts, and still end with the system's message. The exception type and error code must stay as they are, and throwErrno itself must keep its present text.

Every failure in these wrappers goes through throwErrno, which builds a std::system_error from errno and the system category and passes no further text. So what() is only the system's message for that error number. The functions know much more at that moment: openForReading, realPath and linkText hold the path, and the transfer loops hold their progress. All of it is lost when the exception leaves the function.

The gap is worst where the system message is vague. If linkText is given "/opt/game/data" and that is a regular file, readlink fails with EINVAL and what() is "Invalid argument", which mentions neither a link nor a path. With the new text it is: cannot read link "/opt/game/data": Invalid argument. A missing file passed to openForReading goes from "No such file or directory" to the same words preceded by cannot open and the quoted path. realPath gets the same treatment, although its message names the path it was given and not the component that is missing, because realpath reports only an error number here.

For the descriptor functions there is no path to name, since they receive only an int. I could look one up through /proc, but that is specific to Linux and means little for a pipe or an unnamed file. Progress is already at hand and costs nothing to report. Suppose writeAll gets 10000 bytes, the first write takes 4096, and the next fails with ENOSPC. Today what() is "No space left on device"; it becomes "write failed after 4096 of 10000 bytes: No space left on device". The span shrinks as the loop advances, so the original size has to be kept before the loop starts. Directory's atomic write also puts its bytes down through writeAll, so a failure in the middle of such a write gains the same detail.

The read functions need slightly different facts. In readUpTo, held is the number of bytes gathered before the failing call, so reading a directory opened with O_RDONLY gives "read failed after 0 bytes: Is a directory" where it now gives only the last three words. In readAt, the useful values are those of the failing pread: the offset plus what is already gathered, and the bytes still wanted. An offset too large for off_t, which pread rejects with EINVAL, then shows up in the message as the caller passed it.

The main trap is errno itself. Building the text allocates strings, and an allocation may change errno before it is read. Passing errno as an argument beside a concatenated string would not help, because C++ does not fix the order in which arguments are evaluated. So each loop copies errno into a local as soon as the call has failed, and uses that copy for both the EINTR check and the exception. The path functions share a helper that receives only a pointer and a reference and copies errno before it builds anything.

I considered giving throwErrno a parameter for the extra text. It is declared in the header and called from other files, such as the archive and directory code, so its signature and its bare message should stay. Two helpers in an unnamed namespace keep the new behaviour local. The opening comment says that failures go through throwErrno, which will no longer be true for these functions, so it has to change as well.

Callers that look at code() see no difference, because the error number and the category are the same and the type is still std::system_error. Code that prints what() will show the longer text. A caller that already puts the path in front will probably show it twice, which is harmless. Whether any test compares what() exactly still has to be checked.

Tests should pin down both halves. For a missing file, openForReading should throw with code() equal to ENOENT and a what() that contains the path and the system's message. linkText on a regular file should do the same with EINVAL. For the loops, readUpTo on a directory descriptor should mention 0 bytes, and writeAll on a read-only descriptor should fail with EBADF and report 0 of the full size. The EINTR branches still retry, and in readUpTo the unread tail is still dropped first.

@@ -1,6 +1,8 @@
 /*
- * Wrappers over POSIX file calls that turn a failed call into std::system_error through
- * throwErrno. The read and write loops retry EINTR and continue short transfers until done.
+ * Wrappers over POSIX file calls that turn a failed call into std::system_error. Its text says
+ * what failed, on which path or how far in, and ends with the system's own text; throwErrno
+ * gives the system's text alone. The read and write loops retry EINTR and continue short
+ * transfers until done.
  * atomicWrite leaves the work to Directory::writeAtomically on the target's parent.
  */
 #include "platform/files.hpp"
@@ -21,15 +23,31 @@
 
 void throwErrno() { throw std::system_error(errno, std::system_category()); }
 
+namespace {
+
+// `error` is errno as the failed call left it: the caller copies it before building `what`,
+// because an allocation may change errno.
+[[noreturn]] void throwFailure(int error, const std::string& what) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// Throws for the current errno, naming the path: cannot open "/a/b": No such file or directory.
+[[noreturn]] void throwPathErrno(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    throwFailure(error, std::string(action) + " \"" + path.string() + "\"");
+}
+
+}  // namespace
+
 UniqueFd openForReading(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) throwErrno();
+    if (!fd) throwPathErrno("cannot open", path);
     return fd;
 }
 
 std::filesystem::path realPath(const std::filesystem::path& path) {
     const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    if (!resolved) throwErrno();
+    if (!resolved) throwPathErrno("cannot resolve", path);
     return resolved.get();
 }
 
@@ -52,12 +70,13 @@
         bytes.resize(held + want);
         const ssize_t got = ::read(fd, bytes.data() + held, want);
         if (got < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 // Drops the unread tail so the retry starts from the same size.
                 bytes.resize(held);
                 continue;
             }
-            throwErrno();
+            throwFailure(error, "read failed after " + std::to_string(held) + " bytes");
         }
         bytes.resize(held + static_cast<std::size_t>(got));
         if (got == 0) break;
@@ -71,8 +90,10 @@
         const ssize_t got =
             ::pread(fd, buffer.data() + gathered, buffer.size() - gathered, static_cast<off_t>(offset + gathered));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throwErrno();
+            const int error = errno;
+            if (error == EINTR) continue;
+            throwFailure(error, "read of " + std::to_string(buffer.size() - gathered) + " bytes at offset " +
+                                    std::to_string(offset + gathered) + " failed");
         }
         if (got == 0) break;
         gathered += static_cast<std::size_t>(got);
@@ -83,17 +104,20 @@
 std::string linkText(const std::filesystem::path& link) {
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-    if (length < 0) throwErrno();
+    if (length < 0) throwPathErrno("cannot read link", link);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
-            if (errno == EINTR) continue;
-            throwErrno();
+            const int error = errno;
+            if (error == EINTR) continue;
+            throwFailure(error, "write failed after " + std::to_string(total - bytes.size()) + " of " +
+                                    std::to_string(total) + " bytes");
         }
         // Moves past the bytes the kernel took, so a short write continues with the rest.
         bytes = bytes.subspan(static_cast<std::size_t>(put));
